The verb cases for setLinkUp, and for blockOutsideTunnel with an interface, expect only refusals, and configureWireGuard has no case. A check that wrongly refuses valid requests would pass unnoticed. Cover valid requests for all three, plus configureWireGuard with a missing or unacceptable UAPI body.

The two setLinkUp cases, mtuLow and mtuText, both expect a refusal, and so does guardOtherInterface, which names eth0 for blockOutsideTunnel. A refusal alone does not show its cause. If requestProblem refused every setLinkUp request, for example because it misread the mtu argument, mtuLow and mtuText would still pass. The same holds for a kill switch request that names an interface. configureWireGuard takes an interface and a uapi body, and no request case shows that its body is checked at all.

I want each of these requests accepted once in its valid form, next to the refusals. The accepted MTU is the number 1420, because mtuText already refuses the same value as a string, so the two cases differ only in type. I do not pick 576 as the accepted value: mtuLow shows that 575 is too low, but I would only be inferring the exact lower bound. For the kill switch, lvwg0 stands beside eth0 with the same verb, so only the interface name decides the result.

For configureWireGuard, the accepted body describes an interface with one peer, using the mark 19542. One refused request carries fwmark=1 instead, and another has no uapi at all. I do not repeat every malformed body here, since UapiBodies covers the text itself. What matters at this level is that requestProblem passes the body on to that check, which it probably does by calling uapiProblem. Until now, the request cases would not notice if that call were missing.

Take setLinkUp on lvwg0 with mtu 1420: today no case states a result for it, while the new mtu case expects acceptance. For configureWireGuard with the body fwmark=1 and a line break, the new case expects a refusal, so a helper that accepted any uapi string would fail the suite. These cases need no change to the test body or the RequestCase struct, because each is a name, a request and the expected result. The names contain only letters, so they remain valid as test names.

@@ -65,6 +65,23 @@
                          {"interface", "lvwg0"},
                          {"address", "10.0.0.2/32\nrule flush"}},
                     false},
+        // The body under "uapi" must pass the check that UapiBodies covers below.
+        RequestCase{"configuration",
+                    Json{{"verb", "configureWireGuard"},
+                         {"interface", "lvwg0"},
+                         {"uapi", "private_key=" + key +
+                                      "\nfwmark=19542\nreplace_peers=true\npublic_key=" + key +
+                                      "\nendpoint=[2001:db8::1]:51820\nallowed_ip=0.0.0.0/0\n"}},
+                    true},
+        RequestCase{"configurationOtherMark",
+                    Json{{"verb", "configureWireGuard"},
+                         {"interface", "lvwg0"},
+                         {"uapi", "fwmark=1\n"}},
+                    false},
+        RequestCase{"configurationWithoutBody",
+                    Json{{"verb", "configureWireGuard"}, {"interface", "lvwg0"}}, false},
+        RequestCase{"mtu", Json{{"verb", "setLinkUp"}, {"interface", "lvwg0"}, {"mtu", 1420}},
+                    true},
         RequestCase{"mtuLow", Json{{"verb", "setLinkUp"}, {"interface", "lvwg0"}, {"mtu", 575}},
                     false},
         RequestCase{"mtuText", Json{{"verb", "setLinkUp"}, {"interface", "lvwg0"}, {"mtu", "1420"}},
@@ -107,6 +124,9 @@
                     Json{{"verb", "reachProxyServer"}, {"address", "192.0.2.1"}}, false},
         RequestCase{"guardOffNamingAnInterface",
                     Json{{"verb", "allowOutsideTunnel"}, {"interface", "lvwg0"}}, false},
+        // With an interface, the kill switch guards that tunnel instead of the core.
+        RequestCase{"guardOwnInterface",
+                    Json{{"verb", "blockOutsideTunnel"}, {"interface", "lvwg0"}}, true},
         RequestCase{"guardOtherInterface",
                     Json{{"verb", "blockOutsideTunnel"}, {"interface", "eth0"}}, false},
         RequestCase{"coreWithoutConfiguration",
